The window, drawing and document tests mostly check that handles and objects find each other. They do not check that a window's messages reach its C++ object, or that the object is told when its window goes. They also miss that fonts and memory contexts release what they own, and that a frame names its active view's document. Applications built on the framework rest on all of this, so a regression would surface there first. Extend the tests to cover these behaviours, including refused attachments, frames destroyed with their parent and views removed by hand. Existing checks must stay.

The framework makes promises in two directions. One is lookup: given a handle, find the object. The other is behaviour over the object's life: messages go through the object, the object learns that its window has gone, and whatever it owns is released with it. The present checks lean heavily on lookup. The lines around CTestView show the gap well, because the helper only has an empty OnDraw and records nothing about a window.

The missing half matters because a lookup can be correct while delivery is broken. CWnd declares WindowProc and PostNcDestroy as virtual functions, and its header says that windows it creates pass their messages through the object. If that routing were lost, FromHandlePermanent would still return the right pointer. Derived windows would simply stop receiving anything.

I therefore need a window that reports what it receives. CRecordingWindow overrides WindowProc and PostNcDestroy and writes into a WindowRecord that the test owns. CTestChildFrame already works in a similar way, with a flag outside the object. Keeping the record outside lets a test read the counts without adding accessors to the window class.

For the message itself I take WM_PING, a constant at WM_APP + 1, because the platform gives numbers in that range no meaning of its own. The override answers with twice wParam plus lParam. Sending 5 and 3 must therefore return 13 and bring the count of pings to 1. A default handler that swallowed the message would give 0, so the result shows both that the object was reached and that its answer travels back to the sender.

Messages that the override does not handle go on to CWnd::WindowProc, and that path needs a check too. For the framework's own window class, setting the title to "after" and reading it back must give five characters and the same text. For a STATIC window, WM_GETDLGCODE must contain DLGC_STATIC. That second check is the sharper one, because plain default handling does not give that answer, so it shows that the original class procedure still runs behind the object.

Delivery must also stop at the right moment. After Detach the window lives on, but the object has given it up. A further WM_PING must leave the count at 1, and destroying the window through the platform must leave the count of PostNcDestroy calls at 0. I do not check what the detached window answers to WM_PING, since the object's silence is the only point here.

The end of a window has three routes: the object's own DestroyWindow, a direct platform call on the handle, and the destruction of the parent. I put them in a small table and use fresh objects for each route. One pair of objects could be reused for all three, but then a failure in one route could disturb the next, and the test would also depend on recreating a window in a used object. For each route the child must have exactly one PostNcDestroy call, with m_hWnd already null inside it. The parent's count is 0 for the first two routes and 1 for the third. A second DestroyWindow must return FALSE and must not raise the child's count.

Frames depend on this notification, since their header says they delete themselves in it. The existing frame check confirms that the flag is set and that the window has gone, but it would still pass if the permanent map kept the deleted frame's address under frameWindow. Asking FromHandlePermanent for frameWindow must now give null, so a stale entry fails the test.

A frame can also end without anyone calling DestroyWindow on it. I build a top-level CFrameWnd and put a CTestChildFrame inside it. The top frame must have no WS_CHILD style and no parent, while the child frame's parent must be the top frame. Destroying the top window must then delete the child frame and remove both windows. Both frames go on the heap, because a frame on the stack would be deleted wrongly at this point.

Attach has two refusals worth pinning beside the existing one for a handle with an owner. One is a null handle. The other is an object that already holds a window. For the second I offer foreign to child while foreign has no owner, so the only reason to refuse is child's own window. The refusal must leave child.m_hWnd as it was and must not enter foreign in the permanent map, which also leaves the following successful Attach of foreign valid.

For GDI objects the open question is release at destruction. A CFont in a scope of its own gives up its handle value before the scope closes. GetObjectType must report OBJ_FONT inside the scope and 0 after it. I ask immediately after the scope, before anything else creates a GDI object, so that a reused handle value cannot confuse the answer.

The memory context gets the same treatment, together with font selection. SelectObject must return the previous object, GetCurrentObject must then name the new font, and selecting the previous object back must return that font. Restoring it before the context changes hands keeps the font from being deleted while it is still selected. Then Detach must empty memory, a second CDC must become the object for the handle, and the context must be gone once that owner leaves its scope.

Documents and frames meet in GetActiveDocument, which is described as the document of the active view, or null. The answer must therefore follow the view and not a remembered document. I check the result with no active view, with a view that has no document, after AddView, after the view moves to another document, and after that document is destroyed. The frame needs no window for any of this, so a stack object is safe here.

Finally, RemoveView is the one direct way for a view to leave a document. The present lines end with other holding only second. After other.RemoveView(&second), second.GetDocument() must be null and other's list must be empty. I do not remove a view that the document does not hold, because the declaration does not say what should happen then. The expectations throughout rest on the framework's declarations and on the platform's documented answers, and all the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the framework's MFC classes without a host application. Runtime type checks follow
  * base-class chains, CPtrList keeps its order through inserts and removals, windows map handles to
  * permanent or temporary CWnd objects, and device contexts and fonts hand their handles back and
- * forth. The application supplies the main window, and documents keep lists of their views. Each
+ * forth. Windows made by the framework pass their messages to their object and tell it once when
+ * they are gone, and a handle ends with the object that owns it. The application supplies the main
+ * window, documents keep lists of their views, and frames name their active view's document. Each
  * test builds and tears down its own objects, and temporary maps are emptied with DeleteTempMap
  * after looking up handles that no object owns.
  */
@@ -40,6 +42,40 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNAMIC(CTestView, CView)
+
+// A message of the tests' own; the platform gives no meaning to numbers from WM_APP on.
+constexpr UINT WM_PING = WM_APP + 1;
+
+// What a CRecordingWindow saw of its window, kept by the test.
+struct WindowRecord {
+    int pings = 0;              // WM_PING messages that reached the object
+    int ended = 0;              // calls of PostNcDestroy
+    bool detachedAtEnd = false; // whether the object had no handle left in the last of them
+};
+
+// Window that answers WM_PING itself, leaves every other message to CWnd and records its end.
+class CRecordingWindow : public CWnd {
+public:
+    explicit CRecordingWindow(WindowRecord& record) : m_record(record) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PING) {
+            ++m_record.pings;
+            // Depends on both parameters, so the answer shows that they arrived.
+            return static_cast<LRESULT>(wParam) * 2 + lParam;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override {
+        ++m_record.ended;
+        m_record.detachedAtEnd = m_hWnd == nullptr;
+        CWnd::PostNcDestroy();
+    }
+
+private:
+    WindowRecord& m_record;
+};
 
 TEST(RuntimeClass, KindFollowsTheChainOfBaseClassesAcrossModules) {
     // Neither object gets a window; IsKindOf needs only the runtime class.
@@ -148,6 +184,12 @@
     EXPECT_TRUE(IsWindow(foreign)) << "a temporary object never destroys its window";
 
     CWnd attached;
+    EXPECT_FALSE(attached.Attach(nullptr));
+    // foreign has no owner, so the refusal comes from the window that child holds already.
+    const HWND childWindow = child.m_hWnd;
+    EXPECT_FALSE(child.Attach(foreign));
+    EXPECT_EQ(child.m_hWnd, childWindow);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
     // Attach refuses a handle that child already owns.
     EXPECT_FALSE(attached.Attach(child.m_hWnd)) << "one object per window";
     EXPECT_TRUE(attached.Attach(foreign));
@@ -166,6 +208,69 @@
     EXPECT_FALSE(IsWindow(foreign));
     // With no handle left, a second DestroyWindow returns FALSE.
     EXPECT_FALSE(top.DestroyWindow());
+}
+
+TEST(Window, MessagesReachTheObjectUntilItIsDetached) {
+    WindowRecord record;
+    CRecordingWindow window(record);
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "before", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    // The object's own answer comes back to the sender: 5 * 2 + 3.
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_PING, 5, 3), 13);
+    EXPECT_EQ(record.pings, 1);
+    // Messages the object leaves alone get the default handling, here of the window's title.
+    EXPECT_TRUE(SetWindowTextA(window.m_hWnd, "after"));
+    char text[16] = {};
+    EXPECT_EQ(GetWindowTextA(window.m_hWnd, text, static_cast<int>(sizeof(text))), 5);
+    EXPECT_STREQ(text, "after");
+
+    // A window of a class that is not the framework's own passes its messages through too.
+    WindowRecord labelRecord;
+    CRecordingWindow label(labelRecord);
+    ASSERT_TRUE(label.Create("STATIC", "label", WS_VISIBLE, RECT{0, 0, 50, 20}, &window, 8));
+    EXPECT_EQ(SendMessageA(label.m_hWnd, WM_PING, 1, 0), 2);
+    EXPECT_EQ(labelRecord.pings, 1);
+    EXPECT_EQ(record.pings, 1) << "the parent does not see its child's messages";
+    // Only the STATIC class's own procedure gives this answer, so it still runs behind the object.
+    EXPECT_TRUE(SendMessageA(label.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+
+    // After Detach the window lives on, but the object hears neither its messages nor its end.
+    const HWND handle = window.Detach();
+    SendMessageA(handle, WM_PING, 1, 1);
+    EXPECT_EQ(record.pings, 1);
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_EQ(record.ended, 0);
+}
+
+TEST(Window, ObjectLearnsOnceThatItsWindowIsGone) {
+    struct Case {
+        const char* route;
+        void (*destroy)(CWnd& parent, CWnd& child);
+        int parentEnded;
+    };
+    // Each case ends the child's window in another way; only the last ends the parent's as well.
+    const Case cases[] = {
+        {"the object's DestroyWindow", [](CWnd&, CWnd& child) { child.DestroyWindow(); }, 0},
+        {"the platform's DestroyWindow", [](CWnd&, CWnd& child) { ::DestroyWindow(child.m_hWnd); }, 0},
+        {"the end of the parent", [](CWnd& parent, CWnd&) { parent.DestroyWindow(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        WindowRecord parentRecord;
+        WindowRecord childRecord;
+        CRecordingWindow parent(parentRecord);
+        CRecordingWindow child(childRecord);
+        ASSERT_TRUE(
+            parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, RECT{0, 0, 50, 50}, &parent, 7));
+        c.destroy(parent, child);
+        EXPECT_EQ(childRecord.ended, 1);
+        EXPECT_TRUE(childRecord.detachedAtEnd);
+        EXPECT_EQ(child.m_hWnd, nullptr);
+        EXPECT_EQ(parentRecord.ended, c.parentEnded);
+        // There is no window left to destroy, and so nothing more to tell.
+        EXPECT_FALSE(child.DestroyWindow());
+        EXPECT_EQ(childRecord.ended, 1);
+    }
 }
 
 TEST(Window, FrameDeletesItselfWithItsWindowAndObjectDestroysItsWindow) {
@@ -183,6 +288,8 @@
     EXPECT_TRUE(frame->DestroyWindow());
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(IsWindow(frameWindow));
+    // The map must not keep the address of the deleted frame.
+    EXPECT_EQ(CWnd::FromHandlePermanent(frameWindow), nullptr);
     // Detach leaves the window alive with no object.
     const HWND parentWindow = parent.Detach();
     EXPECT_TRUE(IsWindow(parentWindow));
@@ -192,6 +299,29 @@
         ASSERT_TRUE(scoped.Attach(parentWindow));
     }
     EXPECT_FALSE(IsWindow(parentWindow));
+}
+
+TEST(Window, ChildFrameIsDeletedWithItsTopLevelFrame) {
+    // Both frames are on the heap because each deletes itself with its window.
+    auto* top = new CFrameWnd;
+    ASSERT_TRUE(top->Create(nullptr, "top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200}));
+    // Without a parent the frame is a top-level window.
+    EXPECT_FALSE(GetWindowLongA(top->m_hWnd, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(top->GetParent(), nullptr);
+
+    bool deleted = false;
+    auto* frame = new CTestChildFrame(&deleted);
+    ASSERT_TRUE(frame->Create(nullptr, "frame", WS_VISIBLE, RECT{0, 0, 50, 50}, top));
+    EXPECT_EQ(frame->GetParent(), top);
+
+    const HWND topWindow = top->m_hWnd;
+    const HWND frameWindow = frame->m_hWnd;
+    // Neither frame may be touched after this call.
+    EXPECT_TRUE(top->DestroyWindow());
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(topWindow));
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(CWnd::FromHandlePermanent(topWindow), nullptr);
 }
 
 TEST(DeviceContext, ScreenContextAndFontRoundTrip) {
@@ -227,12 +357,41 @@
     // After DeleteObject no handle is left, so a second call fails.
     EXPECT_FALSE(other.DeleteObject());
 
+    HGDIOBJ ownedFont = nullptr;
+    {
+        CFont scoped;
+        ASSERT_TRUE(scoped.CreateFontIndirect(&wanted));
+        ownedFont = scoped.GetSafeHandle();
+        EXPECT_EQ(GetObjectType(ownedFont), static_cast<DWORD>(OBJ_FONT));
+    }
+    // The font went with its object; GetObjectType gives 0 for a handle that names nothing.
+    EXPECT_EQ(GetObjectType(ownedFont), 0u);
+
     CDC memory;
     // A null argument makes the memory context compatible with the screen; the object is then
     // permanent in the map.
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
     EXPECT_EQ(CDC::FromHandle(memory.m_hDC), &memory);
     EXPECT_GT(memory.GetDeviceCaps(HORZRES), 0);
+
+    CFont selected;
+    ASSERT_TRUE(selected.CreateFontIndirect(&wanted));
+    // SelectObject returns what was selected before, so selecting that again gives the font back.
+    const HGDIOBJ before = memory.SelectObject(selected.GetSafeHandle());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(GetCurrentObject(memory.m_hDC, OBJ_FONT), selected.GetSafeHandle());
+    EXPECT_EQ(memory.SelectObject(before), selected.GetSafeHandle());
+
+    // Detach gives the context up; the object that takes it over deletes it at its own end.
+    const HDC handle = memory.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(memory.m_hDC, nullptr);
+    {
+        CDC owner;
+        ASSERT_TRUE(owner.Attach(handle));
+        EXPECT_EQ(CDC::FromHandle(handle), &owner);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 TEST(Application, MainWindowIsTheApplicationsOwn) {
@@ -243,6 +402,31 @@
     CWnd main;
     app.m_pMainWnd = &main;
     EXPECT_EQ(AfxGetMainWnd(), &main);
+}
+
+TEST(Document, FrameNamesTheDocumentOfItsActiveView) {
+    // No windows are needed; the frame only follows its view's document pointer.
+    CTestChildFrame frame;
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    EXPECT_EQ(frame.GetActiveDocument(), nullptr);
+    CTestView view;
+    frame.SetActiveView(&view);
+    EXPECT_EQ(frame.GetActiveView(), &view);
+    EXPECT_EQ(frame.GetActiveDocument(), nullptr) << "the view has no document yet";
+    CDocument document;
+    document.AddView(&view);
+    EXPECT_EQ(frame.GetActiveDocument(), &document);
+    {
+        // The view moves to another document and the frame's answer moves with it.
+        CDocument shortLived;
+        shortLived.AddView(&view);
+        EXPECT_EQ(frame.GetActiveDocument(), &shortLived);
+    }
+    // The view outlives that document and stays active, without a document.
+    EXPECT_EQ(frame.GetActiveView(), &view);
+    EXPECT_EQ(frame.GetActiveDocument(), nullptr);
+    frame.SetActiveView(nullptr);
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
 }
 
 TEST(Document, ViewsJoinLeaveAndOutliveTheirDocument) {
@@ -278,6 +462,10 @@
     pos = other.GetFirstViewPosition();
     EXPECT_EQ(other.GetNextView(pos), &second);
     EXPECT_EQ(pos, nullptr);
+    // Removing the last view by hand empties the list and leaves the view without a document.
+    other.RemoveView(&second);
+    EXPECT_EQ(second.GetDocument(), nullptr);
+    EXPECT_EQ(other.GetFirstViewPosition(), nullptr);
 }
 
 } // namespace
